When `verify` finds a difference it prints one mismatch message and stops, and the tool has no way to show what that frame contains. `info` only describes a file as a whole. Please add a `list` command that prints the recorded frames as text: time, view, overlays, and each event with its recorded values. `--from S` and `--to S` should limit it to a stretch of seconds counted from the first frame, and `--frame N` to a single frame, counted from 1. After a mismatch, `verify` should also print that frame's number and time, so it can be passed straight to `list`.

The tool offers three commands today: `info`, `verify` and `cut`. The header comment describes `info` as giving the header, length and contents, which is a view of the file as a whole. `verify` replays the file and stops at the first frame where `play.apply(f)` returns false, printing `play.mismatch()` and returning 1. None of the usage lines offers a way to look at one frame, yet that is the next thing someone needs once `verify` has failed.

The data needed for this is already decoded. A `rec::Frame` carries its time, a `View` and a vector of `Event`, and each `Event` has a kind with typed fields: a command and a digest for a tick, a digest for a poll, bytes for a datagram or a chat line. A listing therefore needs no new parsing and no change to the file format. It only has to turn those fields into words.

I considered making `verify` dump the failing frame itself. That would help with exactly one frame, but a wrong prediction often has its cause a few frames earlier, in a snapshot or a command that came before. A separate `list` command can show any stretch of the file. It also needs no `GameNet` and no props, so it works on a machine without the assets the recording was made with.

The two commands still have to meet somewhere. I do not want to rely on how `mismatch()` numbers frames, since that text comes from the replayer and its counting would have to be checked. Instead `verify` prints a second line built from `r.framesRead()` and the frame's time relative to the first. If the first frame is at 10.0 s and the 812th, at 36.5 s, differs, the present code prints only the mismatch message. The new code prints that message unchanged and then "frame 812, 26.500 s after the first (see list --frame 812)". The exit status stays 1.

To get that relative time, `verify` remembers the first frame's time in `first`. The assignment happens when `framesRead()` is 1, and it comes before `apply`, so a difference in the very first frame reports 0.000 s instead of a raw clock value. The extra assignment inside the timed loop costs nothing that matters to the measured duration.

`list` counts time in the same way. With the first frame at 10.0 s, `--from 5 --to 6` prints the frames from 15.0 s up to and including 16.0 s, and a frame at 16.01 s ends the loop. Today that command line fails because there is no `list` command. Ending at the first frame past `--to` is right as long as frame times never go backwards, which one clock value per frame makes very probable.

`--frame` takes a number counted from 1, matching `framesRead()`. I use 0 internally to mean that no frame was asked for, so the parser has to refuse a typed 0; otherwise `--frame 0` would quietly list everything. The parser accepts digits alone, because `strtoull` on its own would take "-1" and wrap it to a huge number. It also refuses more than 18 digits, which keeps the value inside `uint64_t` without looking at `errno`.

Once the requested frame has been reached the loop breaks at once, without reading another. That matters for damaged files: if frame 812 is whole and the damage comes after it, `list --frame 812` still succeeds. The three options can be combined, and a frame is printed only if it meets all of them. When nothing matches, the command ends with "0 frames listed" and status 0, since the file was read properly and simply has nothing in that range.

Button and overlay words are sets of bits, and hexadecimal would force the reader to look up `sim::Buttons` every time. I print names joined by a plus sign: buttons 9 becomes "fire1+jump" and an empty word becomes "-". A bit without a name must not vanish, so whatever remains is added in hexadecimal, and 0x81 becomes "fire1+0x80". One small template over a table of names serves both the buttons and the overlays.

For a tick I always print the buttons, movement, view angles, weapon and digest. The command's `seq`, `loadout` and `spawn` are printed only when they are not zero. Zero means no request for `loadout`, and probably for `spawn` as well. Whether the reader restores `seq` from the file still has to be checked, and a printed "seq 0" on every line would mislead if it does not. The digests are the recorded ones, and the header comment says so, because `list` computes nothing to compare them with.

Chat text needs some care because it can contain any byte. A newline in it would break the layout of one event per line, and a quote would make the end of the text ambiguous. Control bytes, double quotes and backslashes are therefore written as `\xNN`, while bytes from 0x80 upwards pass through so that UTF-8 names and words stay readable. Datagrams are listed by size only: decoding them is the connection's job, and a hex dump would bury everything else.

The switch over event kinds has no default branch. All seven kinds of `rec::Event::Kind` are handled, and leaving the default out lets the compiler warn if an eighth is ever added. Interface events get the word "picture" for `UiPicture` and their number otherwise.

In `main`, the new options join the existing chain and are accepted only with `list`, in keeping with the rule stated there. A `--from` given to `verify`, or an unparsable value, ends in the existing bad-option message with status 2. A read error met while listing is reported after the frames before it and also gives 2, and a file that was cut short gets a closing remark but still gives 0, which fits the exit statuses in the header comment. `info` and `cut` keep their calls and arguments.

A test should record a few frames with `Recorder`, one with buttons 9 and one with a chat line containing a newline, and check the printed words. It should pin both ends of the time range, `--frame` on the first, last and a missing frame, and the refusal of "0", "-1" and "5x". A file whose recorded digest has been altered should make `verify` return 1 and print a number that, given to `list --frame`, shows that same frame.

@@ -1,6 +1,8 @@
 // vrel_replay: battle recordings (.vrec) without a window.
 //
 //   vrel_replay info FILE          the header, length and contents
+//   vrel_replay list FILE [--from S] [--to S] [--frame N]
+//                                  prints the frames and their events as text
 //   vrel_replay verify FILE        plays the file through the game connection and
 //                                  checks every prediction and correction
 //   vrel_replay cut FILE OUT [--seconds S]
@@ -9,6 +11,10 @@
 //
 // verify options: --assets DIR and --props LAYOUT load the props the recording
 // was made with when its props checksum is not that of an empty set.
+//
+// list options: --from and --to are seconds since the first frame, both ends
+// included; --frame is one frame's number, counted from 1. The digests shown are
+// the recorded ones; nothing is played.
 //
 // Exit status: 0 done (verify: everything as recorded), 1 verify found a
 // difference (the first differing frame is printed), 2 bad command line or a
@@ -19,9 +25,11 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "props.h"
 #include "net/recording.h"
+#include "sim.h"
 #include "world.h"
 
 namespace {
@@ -39,8 +47,20 @@
   return true;
 }
 
+// Parses a frame number, counted from 1, filling out only on success.
+bool parseFrameNumber(const std::string& text, uint64_t& out) {
+  // Digits only, because strtoull would wrap "-1" around; 18 of them always fit.
+  if (text.empty() || text.size() > 18) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
+  if (v == 0) return false;
+  out = v;
+  return true;
+}
+
 const char kUsage[] =
     "usage: vrel_replay info FILE\n"
+    "       vrel_replay list FILE [--from S] [--to S] [--frame N]\n"
     "       vrel_replay verify FILE [--assets DIR] [--props LAYOUT]\n"
     "       vrel_replay cut FILE OUT [--seconds S]\n";
 
@@ -55,6 +75,95 @@
       return "3";
     default:
       return "none";
+  }
+}
+
+// A bit of a flag word and the name it is listed under.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+const FlagName kButtonNames[] = {
+    {sim::BtnFire1, "fire1"}, {sim::BtnFire2, "fire2"},     {sim::BtnJet, "jet"},
+    {sim::BtnJump, "jump"},   {sim::BtnGrenade, "grenade"}, {sim::BtnKit, "kit"},
+    {sim::BtnPack, "pack"},
+};
+const FlagName kOverlayNames[] = {
+    {rec::OvMenu, "menu"}, {rec::OvMap, "map"},     {rec::OvInventory, "inventory"},
+    {rec::OvChat, "chat"}, {rec::OvDeath, "death"},
+};
+
+// The names of the set bits joined by '+', bits without a name in hex after them; "-" for none.
+template <size_t N>
+std::string flagWords(uint32_t bits, const FlagName (&names)[N]) {
+  std::string out;
+  for (const FlagName& n : names) {
+    if (!(bits & n.bit)) continue;
+    if (!out.empty()) out += '+';
+    out += n.name;
+    bits &= ~n.bit;
+  }
+  if (bits != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s0x%x", out.empty() ? "" : "+", bits);
+    out += hex;
+  }
+  return out.empty() ? "-" : out;
+}
+
+// Chat text in double quotes. Control bytes, quotes and backslashes become \xNN so that every event
+// stays on one line; UTF-8 passes unchanged.
+std::string quoted(const std::vector<uint8_t>& bytes) {
+  std::string out = "\"";
+  for (uint8_t b : bytes) {
+    if (b < 0x20 || b == 0x7f || b == '"' || b == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    } else {
+      out += char(b);
+    }
+  }
+  return out + "\"";
+}
+
+void printEvent(const rec::Event& e) {
+  // No default, so that the compiler can point out a kind that is not handled here.
+  switch (e.kind) {
+    case rec::Event::Datagram:
+      std::printf("  datagram  %zu bytes\n", e.bytes.size());
+      break;
+    case rec::Event::Tick: {
+      const sim::Cmd& c = e.cmd;
+      std::printf("  tick      buttons %s, move %d %d, yaw %.4f, pitch %.4f, weapon %u",
+                  flagWords(c.buttons, kButtonNames).c_str(), c.moveX, c.moveZ, c.yaw, c.pitch,
+                  c.weapon);
+      if (c.seq != 0) std::printf(", seq %u", c.seq);
+      if (c.loadout != 0) std::printf(", loadout %08x", c.loadout);
+      if (c.spawn != 0) std::printf(", spawn %u", c.spawn);
+      std::printf(", digest %016llx\n", (unsigned long long)e.digest);
+      break;
+    }
+    case rec::Event::Poll:
+      std::printf("  poll      digest %016llx\n", (unsigned long long)e.digest);
+      break;
+    case rec::Event::Say:
+      std::printf("  say       to %s: %s\n", e.a ? "team" : "all", quoted(e.bytes).c_str());
+      break;
+    case rec::Event::Loadout:
+      std::printf("  loadout   class %u, weapons 0x%02x, pack %u\n", e.a, e.b, e.c);
+      break;
+    case rec::Event::Spawn:
+      std::printf("  spawn     id %d\n", e.value);
+      break;
+    case rec::Event::Ui:
+      if (e.a == rec::UiPicture) {
+        std::printf("  ui        picture, value %d\n", e.value);
+      } else {
+        std::printf("  ui        kind %u, value %d\n", e.a, e.value);
+      }
+      break;
   }
 }
 
@@ -134,12 +243,18 @@
   // applied in file order.
   rec::Replayer play(h, net);
   rec::Frame f;
+  double first = 0;
   const auto began = std::chrono::steady_clock::now();
   while (r.next(f)) {
+    if (r.framesRead() == 1) first = f.t;
     // Stops at the first frame whose predictions or corrections differ; the mismatch goes to
-    // stdout with exit status 1, which the header reserves for a difference.
+    // stdout with exit status 1, which the header reserves for a difference. The second line
+    // gives the frame's number as list counts it.
     if (!play.apply(f)) {
+      const unsigned long long number = r.framesRead();
       std::printf("vrel_replay: %s: %s\n", path.c_str(), play.mismatch().c_str());
+      std::printf("vrel_replay: frame %llu, %.3f s after the first (see list --frame %llu)\n",
+                  number, f.t - first, number);
       return 1;
     }
   }
@@ -193,6 +308,41 @@
   return 0;
 }
 
+// Prints the frames between from and to (seconds since the first frame); only is the number of the
+// single frame wanted, 0 for all of them.
+int list(const std::string& path, double from, double to, uint64_t only) {
+  rec::Reader r;
+  if (!r.open(path)) {
+    std::fprintf(stderr, "vrel_replay: %s: %s\n", path.c_str(), r.error().c_str());
+    return 2;
+  }
+  rec::Frame f;
+  double first = 0;
+  uint64_t listed = 0;
+  while (r.next(f)) {
+    const uint64_t number = r.framesRead();
+    if (number == 1) first = f.t;
+    const double at = f.t - first;
+    if (at > to) break;
+    if (at >= from && (only == 0 || number == only)) {
+      std::printf("frame %llu, %.3f s: yaw %.4f, pitch %.4f, alpha %.3f, dt %.1f ms, overlays %s\n",
+                  (unsigned long long)number, at, f.view.yaw, f.view.pitch, f.view.alpha,
+                  f.view.dt * 1000.0, flagWords(f.view.overlays, kOverlayNames).c_str());
+      for (const rec::Event& e : f.events) printEvent(e);
+      listed++;
+    }
+    // Nothing after the wanted frame is read, so damage further on does not matter.
+    if (number == only) break;
+  }
+  std::printf("%llu frames listed\n", (unsigned long long)listed);
+  if (!r.error().empty()) {
+    std::fprintf(stderr, "vrel_replay: %s: %s\n", path.c_str(), r.error().c_str());
+    return 2;
+  }
+  if (r.truncated()) std::printf("cut short after the last whole frame\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +355,9 @@
   std::string assets = "assets", layout = "data/props.layout", out;
   // 1e18 seconds is far beyond any recording, so without --seconds every frame is copied.
   double seconds = 1e18;
+  // Likewise list shows every frame unless an option narrows it; frame 0 means no single frame.
+  double from = 0, to = 1e18;
+  uint64_t frame = 0;
   std::string file = argv[2];
   int i = 3;
   if (cmd == "cut") {
@@ -225,6 +378,7 @@
     }
     const std::string value = argv[++i];
     double num = 0;
+    uint64_t number = 0;
     // Each option is accepted only with its own command, so "--seconds" on verify, or an
     // unparsable number, is a bad option.
     if (arg == "--assets" && cmd == "verify") {
@@ -233,12 +387,19 @@
       layout = value;
     } else if (arg == "--seconds" && cmd == "cut" && parseSeconds(value, num)) {
       seconds = num;
+    } else if (arg == "--from" && cmd == "list" && parseSeconds(value, num)) {
+      from = num;
+    } else if (arg == "--to" && cmd == "list" && parseSeconds(value, num)) {
+      to = num;
+    } else if (arg == "--frame" && cmd == "list" && parseFrameNumber(value, number)) {
+      frame = number;
     } else {
       std::fprintf(stderr, "vrel_replay: bad option %s %s\n%s", arg.c_str(), value.c_str(), kUsage);
       return 2;
     }
   }
   if (cmd == "info") return info(file);
+  if (cmd == "list") return list(file, from, to, frame);
   if (cmd == "verify") return verify(file, assets, layout);
   if (cmd == "cut") return cut(file, out, seconds);
   // Reached only after the options were parsed, so for an unknown command any option is reported
